When the widget paints its plot, the control polygon and the weight curve each repeat the same steps for turning points into a stroked line. State those steps once, so the two lines cannot drift apart when the drawing is changed. The painted picture must stay exactly the same.

The drawing code declares two QPolygonF objects, polygon and curve, and fills them with two loops that differ only in their source: control_points for one, weight_curve for the other. It then sets a pen and calls drawPolyline, once for each. So one operation, stroking a sequence of Vector points with a given pen, is written out twice, and its halves are interleaved: both conversions come first, then both strokes. Anyone who changes how a Vector becomes a QPointF has to remember to do it in both loops.

I want a small function in the anonymous namespace, next to grab_distance, that takes the painter, the pen and the points, and does the conversion and the stroke together. The header declares control_points as a std::array of four Vector and weight_curve as a std::vector, so a plain parameter type would fit only one of them. A template over the container accepts both without copying the array into a temporary vector. A helper that only returned a QPolygonF would also remove the double loop, but it would leave the repeated setPen and drawPolyline pairs in place. A private member function would need a declaration in the header, and the operation needs nothing from the widget beyond its arguments.

The order of the strokes matters, because the yellow curve has to be painted over the grey dashed polygon where they cross. I therefore keep the control_points call first. The pen left on the painter afterwards is still the curve's pen, and the following setPen(Qt::NoPen) replaces it before the handles are drawn.

For example, a control point at (45, 15) becomes QPointF(45, 15) in the dashed line today, and it still does in the new function, with the same QColor(90, 90, 90) pen of width 1. A curve point at (75, 20.5) likewise keeps its fractional y and is stroked with the width 2 pen. Since the painted result should not change at all, a useful check is to compare the pixmap for a fixed set of control points with the one painted today, pixel by pixel.

@@ -12,6 +12,15 @@
 
 // How near (in pixmap pixels) a press must come to a control point to take it.
 constexpr double grab_distance = 10;
+
+// Strokes the line through the points (in pixmap pixels) with the pen.
+template <typename Points>
+void draw_polyline(QPainter& painter, const QPen& pen, const Points& points) {
+    QPolygonF polyline;
+    for (const Vector& p : points) polyline << QPointF(p.x, p.y);
+    painter.setPen(pen);
+    painter.drawPolyline(polyline);
+}
 
 } // namespace
 
@@ -116,13 +125,8 @@
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawRect(area);
 
-    QPolygonF polygon, curve;
-    for (const Vector& p : control_points) polygon << QPointF(p.x, p.y);
-    for (const Vector& p : weight_curve) curve << QPointF(p.x, p.y);
-    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-    painter.drawPolyline(polygon);
-    painter.setPen(QPen(QColor(255, 236, 140), 2));
-    painter.drawPolyline(curve);
+    draw_polyline(painter, QPen(QColor(90, 90, 90), 1, Qt::DashLine), control_points);
+    draw_polyline(painter, QPen(QColor(255, 236, 140), 2), weight_curve);
 
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
